A rule pack can ship cover settings in only one place, "cover_defaults", so every cover starts from the same values whatever its platform. A pack cannot say that one kind of cover needs a longer settle time or an inverted position.

Let a cover definition carry its own "defaults", and "key_defaults" for the covers of one category entry, looked up by the plan's key. The more specific value wins, and override blocks still win over both. Template references should work in both members, and unreadable settings are skipped. With settings switches on, covers still start with an inferred motion state.

The settings of a new cover come from two sources today. `base_settings` reads `rules["cover_defaults"]` and falls back to default-constructed settings when that object is missing or does not read. `build_covers` calls it once, before the loop over the slots. Every cover then gets that same value as `defaults`, and `settings` is the base with the override block applied.

The gap lies between those two sources. `cover_defaults` is global to the pack, while an override block is a correction made from outside the pack. The cover definition already names the roles for position, target and instruction, so it is the natural place to say how such a cover behaves. Nothing in it reaches the settings, however, because the base is computed before any slot or definition is looked at.

The direct remedy is an optional "defaults" member in the cover definition, applied on top of the shared base. One definition is chosen by the plan's platform, though, and a platform can probably be reached from several category entries whose hardware differs. `Plan` carries the entry's key, so a second member, "key_defaults", maps that key to a settings object and refines "defaults" for those covers. Without it, a pack author would have to duplicate a whole definition to change one number.

Precedence runs from general to specific: `cover_defaults`, then "defaults", then the "key_defaults" entry, then the override block. Each layer replaces only the settings it names. An author can therefore set "settle" for one key and still inherit "invert_position" from the definition.

Take a pack whose `cover_defaults` is {"settle": 1}. Its cover definition holds "defaults" of {"settle": 3, "invert_position": true} and "key_defaults" of {"awning": {"settle": 8}}. A plan with key "awning", no group and an empty override block gives a cover with settle 1 and invert_position false today, because both members are ignored. Under the new rules, both `defaults` and `settings` have settle 8 and invert_position true. A plan of the same platform with another key gets settle 3 and invert_position true.

Now add an override block of {"cover": {"settle": 4}} to the "awning" case. Today `defaults` has settle 1 and `settings` has settle 4. Afterwards `defaults` has settle 8, `settings` still has settle 4, and both have invert_position true. The override keeps the last word on the member it names, and the pack's values fill in the rest.

The new values have to land in `c.defaults` and not only in `c.settings`. The driver's settings code rebuilds a cover's product-level settings by calling `settings_with_block` on `cover.defaults`. If the definition's values were mixed only into `settings`, that rebuild would silently drop them. So I compute `c.defaults` per cover first, and then derive `c.settings` from `c.defaults` instead of from the shared base.

The inferred motion state needs care. When `device_settings` is true, every cover starts with `StateSource::Inferred`, which the host may then switch. If that assignment stayed in `base_settings`, a definition with "state_source": "control" would overwrite it. I move it behind the definition's layers, so such a cover still starts as inferred when the switches are on. With `device_settings` false, the same definition gives `StateSource::Control`, where it is ignored today. An override block still applies after this step, as it does now.

For invalid content I follow the override block, not `cover_defaults`. `cover_defaults` is read as a whole, so one bad member discards the entire object. The override block goes through `apply_setting` member by member and skips what does not read. For a refinement, skipping is the better rule: with {"settle": "long", "invert_tilt": true}, settle keeps the value of the layer below while invert_tilt becomes true. Building the covers still cannot fail because of a setting.

That loop already exists inside `settings_with_block`, where it checks for an object and applies each member in order. Copying it twice more would invite the copies to drift apart, so I move it into a small helper, `apply_members`, and let `settings_with_block` call it with the result of `cover_block_settings`. The override path behaves as before: a block that is not an object changes nothing, and a group object at the top level is still refused because its name is not a setting.

Cover definitions are already found through `resolve_use`, so pack authors can expect "$use" to work inside them. I pass "defaults", "key_defaults" and the individual key entry through it as well, which lets several definitions share one settings template. A reference to a missing template resolves to null, and null is not an object, so the layer has no effect. A "key_defaults" without an entry for the plan's key gives null in the same way.

A slot may have no plan, and then there is no key to look up. I guard the key lookup with a check on `plan`, and such a cover ends up with the shared base, plus the inferred state when switches are on. The shared base is still read only once per call and copied for each cover, which is cheap for a struct of eight small members. Each applied member costs one round trip through JSON, which is acceptable at build time for objects this small.

A pack that uses neither member gets the same covers as before, since both lookups yield null and `apply_members` returns at once. It still has to be checked that no existing definition holds a member called "defaults" or "key_defaults" for another purpose, and that any pack validation accepts the new names. The header comment of `build_covers` describes "defaults" in terms of `cover_defaults` alone, so it deserves a follow-up sentence. Until then, the comment at the top of this file documents both members with an example.

Tests should pin the order of the layers by setting "settle" in all four and taking them away one at a time, checking `defaults` and `settings` separately. Further cases are a key without an entry, a "$use" in each position, a bad value next to a good one, and a slot without a plan. One more pair should build a definition with "state_source": "control" with `device_settings` true and false, expecting inferred and control. The existing tests of `settings_with_block` cover the shared helper on the override side.

@@ -1,8 +1,14 @@
 /*
  * Builds the covers from assembly's cover slots and fills each cover's DP roles from its plan and
  * the rules' cover definition. Each cover starts from one shared base of settings taken from
- * "cover_defaults", and the override block for the cover's group is applied on top. Individual
- * settings are changed and read by round-tripping the whole settings object through its JSON form,
+ * "cover_defaults". The cover definition may refine that base with two optional members:
+ *   "defaults"      settings for every cover built from the definition
+ *   "key_defaults"  settings objects by plan key, for the covers of one category entry
+ * for example
+ *   {"position": "position", "defaults": {"settle": 3}, "key_defaults": {"awning": {"settle": 8}}}
+ * They are applied in that order, each replacing only the settings it names, and the override
+ * block for the cover's group is applied last. Individual settings are changed and read by
+ * round-tripping the whole settings object through its JSON form,
  * so every change passes the same validation that reading does. setting_applicable decides from a
  * cover's roles which settings keys mean anything for it.
  */
@@ -26,6 +32,14 @@
   return resolve_use(rules, rules["entities"][plan->platform]["cover"]);
 }
 
+// Applies the members of `own` to `settings` in order, each through apply_setting. Members that
+// are not settings or whose values do not read are skipped; an `own` that is not an object
+// changes nothing.
+void apply_members(CoverSettings& settings, const Value& own) {
+  if (!own.is_object()) return;
+  for (const Member& m : own.as_object()) apply_setting(settings, m.key, m.value);
+}
+
 std::optional<Role> role_named(const Plan* plan, const Value& name) {
   if (!plan || !name.is_string()) return std::nullopt;
   // The role is copied, so the cover does not depend on the plan staying alive.
@@ -43,13 +57,28 @@
   return std::nullopt;
 }
 
-CoverSettings base_settings(const Value& rules, bool device_settings) {
+// The settings shared by all covers of the rule pack, before their definitions refine them.
+CoverSettings base_settings(const Value& rules) {
   // Missing or invalid "cover_defaults" do not fail the build; they fall back to
   // default-constructed settings.
   Result<CoverSettings, std::string> read = read_cover_settings(rules["cover_defaults"]);
-  CoverSettings base = read.ok() ? std::move(read).value() : CoverSettings{};
+  return read.ok() ? std::move(read).value() : CoverSettings{};
+}
+
+// The settings of one cover before any override block: `base` refined by the "defaults" of its
+// cover definition `def`, then by the entry of "key_defaults" for the plan's key.
+CoverSettings refined_settings(CoverSettings base, const Value& def, const Plan* plan, const Value& rules,
+                               bool device_settings) {
+  // Template references are followed, so several definitions can share one settings object.
+  apply_members(base, resolve_use(rules, def["defaults"]));
+  if (plan) {
+    // The definition is chosen by platform alone; the key tells its category entries apart.
+    const Value& by_key = resolve_use(rules, def["key_defaults"]);
+    apply_members(base, resolve_use(rules, by_key[plan->key]));
+  }
   // With settings switches every cover starts with an inferred motion
-  // state, which the host may then switch.
+  // state, which the host may then switch. This comes after the definition's
+  // settings, so a "state_source" given there does not change it.
   if (device_settings) base.state_source = StateSource::Inferred;
   return base;
 }
@@ -64,7 +93,8 @@
 
 std::vector<Cover> build_covers(const std::vector<CoverSlot>& slots, const std::vector<Plan>& plans,
                                 const Value& block, const Value& rules, bool device_settings) {
-  const CoverSettings base = base_settings(rules, device_settings);
+  // Read once; each cover refines its own copy.
+  const CoverSettings base = base_settings(rules);
   std::vector<Cover> covers;
   covers.reserve(slots.size());
   for (const CoverSlot& slot : slots) {
@@ -77,10 +107,11 @@
     c.prefix = slot.prefix;
     c.group = slot.group;
     c.hazardous = slot.hazardous;
-    // defaults keeps the base without the override block; settings has the block applied for the
-    // cover's group.
-    c.defaults = base;
-    c.settings = settings_with_block(base, block, slot.group);
+    // defaults keeps the rule pack's settings for this cover without the override block; settings
+    // has the block applied for the cover's group. The definition's own settings belong in
+    // defaults, so that applying another block to defaults later does not lose them.
+    c.defaults = refined_settings(base, def, plan, rules, device_settings);
+    c.settings = settings_with_block(c.defaults, block, slot.group);
     c.cur = first_role(plan, def["position"]);
     c.setp = role_named(plan, def["target"]);
     c.ins = role_named(plan, def["instruction"]);
@@ -99,12 +130,9 @@
 }
 
 CoverSettings settings_with_block(CoverSettings base, const Value& block, const std::optional<std::string>& group) {
-  const Value& own = cover_block_settings(block, group);
-  // A block that is not an object leaves the base unchanged.
-  if (own.is_object()) {
-    // Group objects at the top level are not settings and do not apply.
-    for (const Member& m : own.as_object()) apply_setting(base, m.key, m.value);
-  }
+  // A block that is not an object leaves the base unchanged. Group objects at the top level are
+  // not settings and do not apply.
+  apply_members(base, cover_block_settings(block, group));
   return base;
 }
 
